The editing rules tests mostly show each rule at work on a few examples and say little about where it stops. A flag that changed unrelated format codes, a reader that accepted another directive's segment, or a Shift+Return that moved backward could pass unnoticed. Please extend the tests to the limits of the rules: flags and format codes, directive markers and readers, check group prefixes, column limits, key picks, number conversion, the days of 1900, refused texts and numbers, font colours and moves. The program's behaviour stays as it is, and existing expectations must keep holding.

The checks here are good at showing a rule doing its job, but many rules have a second half, which is what they must leave alone. The clearest case is the four `DecideMove` checks at the end of the key test. They say that Up goes back, that Tab with the first flag goes back, that plain Tab goes forward, and that Return on a vertical form is vertical. None of them asserts that a move is not vertical, and none asks for the direction of Shift+Return.

Two wrong implementations make the gap concrete. If `DecideMove` always set `vertical` to true, the single `vertical` check would still hold. If it went back whenever shift was down, `DecideMove(vk::Return, true, true)` would have `forward` false, and nothing would fail because only `vertical` is read there. The declared rule is that Up and Shift+Tab go back, so Shift+Return has to go forward.

I therefore want those four checks in a table of their own, with key, shift and form as inputs and both result fields as expectations. The row for Return with shift on an ordinary form expects `forward` true and `vertical` false, which rejects both wrong versions. Each of the old expectations survives: three become table rows, and Up on an ordinary form stays a separate check of `forward` alone. I keep it apart because I don't want to pin `vertical` for an arrow key there without a clear rule behind it.

Number conversion has a similar edge. The table accepts 9223372036854775807 under `#,##0` and refuses a 25-digit entry. Any limit between those two values would satisfy both rows, so a digit-count check that let 9223372036854775808 through would go unseen. A row for exactly that number, with `overLimit` true, places the limit where a signed 64-bit integer ends.

The limit also belongs to whole-number formats alone, since the other formats read a double. The same 25 digits under `#,##0.00` are therefore expected to be accepted, with their text unchanged. That makes the comment on `overLimit` false, because it says the flag is set for the 25-digit entry without mentioning the format. I reword it to name the whole-number format and the exact limit.

The remaining number rows stay close to rules that are already stated. They cover several commas in one number, a grouped negative under a format with a negative section, one decimal instead of two, and fewer typed decimals than the format allows. A percent of 100 lands on the cap without being cut. For `CCA` I add `$1,234.5678`, which loses the dollar sign and comma but keeps its four decimals. I leave out a negative typed under a percent format, as I would have to guess how its text is printed.

Format codes take two flags, and each flag has its own narrow target: the GIFI flag enables codes 10 to 18, and the alt flag takes the list away from 3. The natural test is a comparison: read a code with neither flag, then under every mix of the two, and expect the same name and length. That is better than multiplying table rows, because no name is repeated and the purpose is plain. The targets themselves get direct expectations, so `3B` loses its name under alt whether or not the GIFI flag is set, while `10` and `18` keep their names when both flags are on.

In the directive test I extend what happens after the code has been read. `%3B` with alt down has no name but must still leave `B` as its restriction. For `%?D,Yes;No,Maybe` the list starts after the first comma, so the second comma belongs to the list text. `%2AB` checks a restriction of two letters: it covers column 28 and must not cover column 1 or 2, which a reader looking at one letter would get wrong.

The segment test checks only the second entry of the form list, so I add the first. I also go through the ten directive markers, each followed by a letter, and through a few texts that begin with something else. `B~` is useful there because it holds a marker, but not at the start.

The check group reader has a prefix made of optional pieces, and the useful property is that these pieces don't disturb the cells. I join eight prefixes with one cell list, `AA12,S2_1!B,C7`, and expect the same three cells every time. Only a second `~` may set `independent`. The list also shows that a sheet name belongs to its own cell, as `C7` after `S2_1!B` is back on the current sheet with an empty name. The check for a run of digits that would overflow stays as it is.

For limits, the `<B,F12` case currently reads only the row. I add its column and that it is not a number, then a limit of 9 without columns, and `<AB,AA3` with two-letter columns on both sides of the comma. For key picks I add a list where two items share an initial: `n` must give `No` and not `Never`, and `e` must give nothing, because only the first character counts.

The directive readers also need to keep out of each other's way, because callers go on with the next segment when a reader returns nothing. A small matrix gives every reader that returns an optional the same eight segments and says which one may accept each. The empty segment is in it, since a doubled bar in the directive text produces one. I leave `ReadFormList` out, because it returns a vector and has no refusal to check.

For dates I prefer a walk through 1900 to more hand-picked days. Days 2 to 366 of `COleDateTime` are 1 January to 31 December 1900. Before March the stored serial equals the day of the year, and from March it is one more: 28 February is day 59 and stored as 59, while 1 March is day 60 and stored as 61. Taking the expectation from `GetDayOfYear` and `GetMonth` gives an independent calculation. I use whole days only, because nothing here states what a time of day does to the serial.

The refusals get their other side as well. The account number check rejects `01` for being short, so I add `00001` for being long. A ten-digit business number is refused in the same way. An area code is tried without brackets, and `(100)000-0000` must pass because its zeros are not at the front. Reserved characters such as `%` are refused alone, but `5%` is an ordinary text. The link and calculation colours are tested directly, with black and purple in neither group, and those two colours must let every sampled key pass.

All of this stays in the test file and uses functions and types it already reaches through its includes. The expectations come from the declared rules and the existing checks, so they still have to be confirmed by building and running the tests. Where a result would have been a guess, I leave the case out, because a test that merely records a guess would make the rules harder to trust.

@@ -82,6 +82,28 @@
     }
 }
 
+// Each flag has its own codes: the GIFI flag changes "10" to "18", the alt flag a "3" that stands
+// for itself. Other codes must read the same under any mix of the two.
+TEST(FormatCodeTest, FlagsLeaveOtherCodesAlone) {
+    for (const char* text : {"1", "1B", "19", "20", "2C", "38", "40", "42", "50", "54", "60", "69",
+                             "71", "72", "80", "83", "?", "%", "B", ""}) {
+        const FormatCode plain = ReadFormatCode(text, false, false);
+        for (const bool gifi : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const FormatCode code = ReadFormatCode(text, gifi, alt);
+                EXPECT_EQ(code.name, plain.name) << text << " gifi " << gifi << " alt " << alt;
+                EXPECT_EQ(code.consumed, plain.consumed) << text;
+            }
+        }
+    }
+    for (const bool gifi : {false, true}) {
+        EXPECT_EQ(ReadFormatCode("3B", gifi, false).name, "CELL_FORMAT_PROVINCES_CAN_US");
+        EXPECT_EQ(ReadFormatCode("3B", gifi, true).name, "");
+    }
+    EXPECT_EQ(ReadFormatCode("10", true, true).name, "CELL_FORMAT_ASSETS");
+    EXPECT_EQ(ReadFormatCode("18", true, true).name, "CELL_FORMAT_FARMINGEXP");
+}
+
 // Follows one directive from its code through its column restriction to its custom list, and
 // checks which columns it then covers.
 TEST(PercentDirectiveTest, RestrictionAndCustomListDecideWhereItApplies) {
@@ -112,6 +134,22 @@
     // "8x" is no code: its restriction is no column letters.
     d = ReadPercent("%8x", false, false);
     EXPECT_FALSE(AppliesToColumn(d->columns, 1));
+    // The alt flag takes the name of 3 away, not its restriction.
+    d = ReadPercent("%3B", false, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->code.name, "");
+    EXPECT_EQ(d->columns, "B");
+    // The list begins after the first comma; a later one belongs to the list.
+    d = ReadPercent("%?D,Yes;No,Maybe", false, false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->columns, "D");
+    EXPECT_EQ(d->customList, "Yes;No,Maybe");
+    // Two letters name one column past Z, not the column of either letter.
+    d = ReadPercent("%2AB", false, false);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(AppliesToColumn(d->columns, 28));
+    EXPECT_FALSE(AppliesToColumn(d->columns, 1));
+    EXPECT_FALSE(AppliesToColumn(d->columns, 2));
     // Another marker gives no result at all, rather than a directive with empty parts.
     EXPECT_FALSE(ReadPercent("~B", false, false));
 }
@@ -128,7 +166,13 @@
     // The leading "!" is stripped and the rest split at commas, giving S8 and S9.
     const auto forms = ReadFormList(segments[2]);
     ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], "S8");
     EXPECT_EQ(forms[1], "S9");
+    for (const char* marker : {"~", "<", "?", "%", "&", "^", "!", "*", "/", "{"})
+        EXPECT_TRUE(IsDirective(CString(marker) + "B")) << marker;
+    // A marker counts only at the start.
+    for (const char* text : {"B~", "100%", "-5", "B"})
+        EXPECT_FALSE(IsDirective(text)) << text;
 }
 
 // A group is a prefix followed by cells separated by commas. A cell may name a sheet, and one
@@ -158,6 +202,32 @@
     EXPECT_GE(group->cells[0].row, 0);
 }
 
+// The pieces of the prefix are optional one by one, and only a second "~" makes the group
+// independent. The cells read the same whatever stands before them.
+TEST(DirectiveReaderTest, CheckGroupPrefixLeavesTheCellsAlone) {
+    const struct {
+        const char* prefix;
+        bool independent;
+    } cases[] = {
+        {"~", false}, {"~*", false}, {"~[", false}, {"~*[", false},
+        {"~~", true}, {"~~*", true}, {"~~[", true}, {"~~*[", true},
+    };
+    for (const auto& c : cases) {
+        const auto group = ReadCheckGroup(CString(c.prefix) + "AA12,S2_1!B,C7");
+        ASSERT_TRUE(group) << c.prefix;
+        EXPECT_EQ(group->independent, c.independent) << c.prefix;
+        ASSERT_EQ(group->cells.size(), 3u) << c.prefix;
+        EXPECT_EQ(group->cells[0].sheet, "") << c.prefix;
+        EXPECT_EQ(group->cells[0].col, 27) << c.prefix;
+        EXPECT_EQ(group->cells[0].row, 12) << c.prefix;
+        EXPECT_EQ(group->cells[1].sheet, "S2_1") << c.prefix;
+        EXPECT_EQ(group->cells[1].row, 0) << c.prefix;
+        // The sheet belongs to its own cell; the next one is on the current sheet again.
+        EXPECT_EQ(group->cells[2].sheet, "") << c.prefix;
+        EXPECT_EQ(group->cells[2].row, 7) << c.prefix;
+    }
+}
+
 // Covers three readers that share a shape, a marker and columns followed by a value part, and that
 // return nothing when the value part is absent.
 TEST(DirectiveReaderTest, LimitsOneOfAndKeyPicks) {
@@ -177,6 +247,19 @@
     EXPECT_DOUBLE_EQ(limit->number, 1500.5);
     limit = ReadLimit("<B,F12");
     EXPECT_EQ(limit->row, 12);
+    EXPECT_EQ(limit->col, 6);
+    EXPECT_FALSE(limit->isNumber);
+    limit = ReadLimit("<,9");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->columns, "");
+    EXPECT_TRUE(limit->isNumber);
+    EXPECT_DOUBLE_EQ(limit->number, 9);
+    // Two letters work on both sides of the comma.
+    limit = ReadLimit("<AB,AA3");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->columns, "AB");
+    EXPECT_EQ(limit->col, 27);
+    EXPECT_EQ(limit->row, 3);
     // Refused without a comma, with nothing after it, and with a limit of 0.
     EXPECT_FALSE(ReadLimit("<B"));
     EXPECT_FALSE(ReadLimit("<B,"));
@@ -198,6 +281,41 @@
     EXPECT_FALSE(ReadKeyPicks("?F;a"));
 }
 
+// Of two choices with the same initial the first wins, and only the initial counts.
+TEST(DirectiveReaderTest, KeyPicksTakeTheFirstMatch) {
+    const auto picks = ReadKeyPicks("??F;No,Never,2nd");
+    ASSERT_TRUE(picks);
+    ASSERT_EQ(picks->items.size(), 3u);
+    EXPECT_EQ(*PickByKey(*picks, 'n'), "No");
+    EXPECT_EQ(*PickByKey(*picks, '2'), "2nd");
+    EXPECT_FALSE(PickByKey(*picks, 'e'));
+}
+
+// Callers try a segment and go on when a reader gives nothing, so no reader may take a segment
+// that belongs to another one.
+TEST(DirectiveReaderTest, ASegmentParsesInItsOwnReaderOnly) {
+    const struct {
+        const char* segment;
+        bool percent, group, limit, oneOf, picks;
+    } cases[] = {
+        {"%2C", true, false, false, false, false},
+        {"~B,C", false, true, false, false, false},
+        {"<B,5", false, false, true, false, false},
+        {"^C,YN", false, false, false, true, false},
+        {"??F;Yes,No", false, false, false, false, true},
+        {"/B", false, false, false, false, false},
+        {"100", false, false, false, false, false},
+        {"", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadPercent(c.segment, false, false).has_value(), c.percent) << c.segment;
+        EXPECT_EQ(ReadCheckGroup(c.segment).has_value(), c.group) << c.segment;
+        EXPECT_EQ(ReadLimit(c.segment).has_value(), c.limit) << c.segment;
+        EXPECT_EQ(ReadOneOf(c.segment).has_value(), c.oneOf) << c.segment;
+        EXPECT_EQ(ReadKeyPicks(c.segment).has_value(), c.picks) << c.segment;
+    }
+}
+
 // The number format steers the conversion. Extra decimals are cut off, not rounded: 12.345 under
 // two decimals becomes 12.34. Under a percent format 50 becomes 0.5, and 150 is held at 1.
 TEST(CommitRulesTest, NumbersConvertByTheFormat) {
@@ -206,8 +324,8 @@
         // A negative number survives only if the format has a section for negatives: -5 becomes 0
         // under "#,##0" but stays -5 under "#,##0;(#,##0)".
         const char* format;
-        // Set for the 25-digit entry, while 9223372036854775807, the largest signed 64-bit number,
-        // is still accepted.
+        // Set under a whole-number format for an entry past 9223372036854775807, the largest
+        // signed 64-bit number. A format with decimals accepts even the 25-digit entry.
         bool overLimit;
         bool empty;
         double value;
@@ -229,7 +347,16 @@
         {"9223372036854775807", "#,##0", false, false, 9223372036854775807.0,
          "9223372036854775807"},
         {"1234567890123456789012345", "#,##0", true, false, 0, ""},
+        {"9223372036854775808", "#,##0", true, false, 0, ""},
+        {"1234567890123456789012345", "#,##0.00", false, false, 1234567890123456789012345.0,
+         "1234567890123456789012345"},
         {"12.3456", "CCA", false, false, 12.3456, "12.3456"},
+        {"$1,234.5678", "CCA", false, false, 1234.5678, "1234.5678"},
+        {"1,234,567", "#,##0", false, false, 1234567, "1234567"},
+        {"-1,234", "#,##0;(#,##0)", false, false, -1234, "-1234"},
+        {"12.345", "#,##0.0", false, false, 12.3, "12.3"},
+        {"12.3", "#,##0.00", false, false, 12.3, "12.3"},
+        {"100", "0.00%", false, false, 1, "1.000000"},
     };
     for (const auto& c : cases) {
         const NumberCommit n = ConvertNumberText(c.typed, c.format);
@@ -260,6 +387,17 @@
     EXPECT_EQ(StoredDaySerial(date.m_dt), 59);
     date.SetDate(2024, 2, 29);
     EXPECT_EQ(StoredDaySerial(date.m_dt), 45351);
+}
+
+// Walks through 1900, days 2 to 366 of COleDateTime. The stored serial is the day of the year up
+// to 28 February and one more from 1 March on, so 60 is never stored.
+TEST(CommitRulesTest, EveryDayOf1900KeepsItsSerial) {
+    for (int day = 2; day <= 366; ++day) {
+        const COleDateTime date(static_cast<DATE>(day));
+        ASSERT_EQ(date.GetYear(), 1900) << day;
+        const int skipped = date.GetMonth() < 3 ? 0 : 1;
+        EXPECT_EQ(StoredDaySerial(date.m_dt), date.GetDayOfYear() + skipped) << day;
+    }
 }
 
 // The checks answer in two ways: the Is functions return a flag, while the number checks return
@@ -284,6 +422,42 @@
     EXPECT_EQ(CheckBusinessNumber("12345678A"), "Business number should be 9 digits.");
     EXPECT_EQ(CheckAccountNumber("0001"), "");
     EXPECT_EQ(CheckAccountNumber("01"), "The length of Account number should be 4, such as 0001.");
+}
+
+// The other side of each refusal: what is a little longer, shorter or differently placed.
+TEST(CommitRulesTest, RefusalsStopAtTheirEdges) {
+    for (const char* text : {"%", "+", "-", "$", "="})
+        EXPECT_TRUE(IsReservedText(text)) << text;
+    for (const char* text : {"5", "-5", "$5", "5%", "XX"}) {
+        EXPECT_FALSE(IsReservedText(text)) << text;
+        EXPECT_FALSE(IsNeverCommitted(text)) << text;
+    }
+    // Brackets and dashes don't matter, and zeros count only at the front.
+    EXPECT_TRUE(IsAreaCodeInvalid("000-123-4567"));
+    EXPECT_TRUE(IsAreaCodeInvalid("0001234567"));
+    EXPECT_FALSE(IsAreaCodeInvalid("(001)123-4567"));
+    EXPECT_FALSE(IsAreaCodeInvalid("(100)000-0000"));
+    EXPECT_EQ(CheckBusinessNumber("1234567890"), "Business number should be 9 digits.");
+    EXPECT_EQ(CheckAccountNumber("00001"),
+              "The length of Account number should be 4, such as 0001.");
+}
+
+// No colour is both linked and calculated; black and purple are neither.
+TEST(KeyRulesTest, ColoursFallIntoTheirGroups) {
+    for (const COLORREF colour : {kLinkGreen, kLinkTeal}) {
+        EXPECT_TRUE(IsLinkColour(colour)) << colour;
+        EXPECT_FALSE(IsCalcColour(colour)) << colour;
+    }
+    for (const COLORREF colour : {kCalcBlue, kCalcBlueAlt}) {
+        EXPECT_TRUE(IsCalcColour(colour)) << colour;
+        EXPECT_FALSE(IsLinkColour(colour)) << colour;
+    }
+    for (const COLORREF colour : {COLORREF{0x000000}, COLORREF{0x800080}}) {
+        EXPECT_FALSE(IsLinkColour(colour)) << colour;
+        EXPECT_FALSE(IsCalcColour(colour)) << colour;
+        for (const UINT key : {UINT{'5'}, vk::Back, vk::Delete, vk::Left, vk::Tab, vk::F2})
+            EXPECT_EQ(JudgeEditorKey(key, colour, false, false), KeyVerdict::Pass) << key;
+    }
 }
 
 // The cell's text colour tells whether its value is linked or calculated, and a key that would
@@ -316,11 +490,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(JudgeEditorKey(c.key, c.colour, c.ctrl, c.shift), c.verdict)
             << c.key << " " << c.colour;
+}
+
+// Shift turns Tab round but not Return; Up goes backward without it. The form alone decides
+// whether Tab and Return run down the column.
+TEST(KeyRulesTest, OnlyUpAndShiftTabGoBack) {
+    const struct {
+        UINT key;
+        bool shift, verticalForm;
+        bool forward, vertical;
+    } cases[] = {
+        {vk::Tab, false, false, true, false},
+        {vk::Tab, true, false, false, false},
+        {vk::Tab, false, true, true, true},
+        {vk::Tab, true, true, false, true},
+        {vk::Return, false, false, true, false},
+        {vk::Return, true, false, true, false},
+        {vk::Return, true, true, true, true},
+        {vk::Down, false, true, true, true},
+        {vk::Up, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const MoveDecision move = DecideMove(c.key, c.shift, c.verticalForm);
+        EXPECT_EQ(move.forward, c.forward) << c.key << " shift " << c.shift;
+        EXPECT_EQ(move.vertical, c.vertical) << c.key << " form " << c.verticalForm;
+    }
     EXPECT_FALSE(DecideMove(vk::Up, false, false).forward);
-    // The first flag turns Tab round to move backward; Up goes backward without it.
-    EXPECT_FALSE(DecideMove(vk::Tab, true, false).forward);
-    EXPECT_TRUE(DecideMove(vk::Tab, false, false).forward);
-    EXPECT_TRUE(DecideMove(vk::Return, true, true).vertical);
 }
 
 } // namespace
